The tests for the module reader compare the instructions and the string texts, but not the rest of what a read module offers. No check here covers looking up an instruction by code position or a string by offset, nor the string-area bytes that no STR instruction reaches. A wrong entry size or offset could go unnoticed. Please test these for modules that read successfully: the compiled ones, the one read despite a bad CRC, and small hand-written ones with unused string bytes, in both string formats and both byte orders. The library itself should not change.

The round-trip test ends by collecting the texts of `res.strings` and of `m.strings` into two sets and comparing them. This proves that the right texts come back, but nothing about where they lie. A `StringEntry` also carries an `offset` and a `size`, and neither takes part in that comparison. The bad-CRC test is similar at its end: it requires one entry and checks that its text is "A", then stops.

The public header promises more than that. `Module::unreached` holds the string-area bytes outside every entry, `instructionAt` returns the instruction that starts at a position or null, and `stringAt` does the same for a string-area offset. A tool that follows an STR operand to its text, or that reports dead string data, depends on exactly these members. They deserve checks here, next to the other tests of the reader.

Together, entries and unreached ranges should account for each byte of the string area exactly once. I want to check that directly, so I turn the area into a text with one character per byte: `s` for a byte in an entry, `-` for a byte in an unreached range, `?` for a byte in neither, and `!` for a byte claimed twice. A wrong size or offset then shows up as a visible difference between two short strings. Comparing the `ByteRange` list element by element would be the obvious alternative, but it would also pin down how adjacent unreached bytes are grouped, and the header does not specify that.

The bad-CRC module shows the gain. Its string area is `4100`, two bytes, and its only entry is "A" at offset 0. If the reader gave that entry a size of 1, the present checks would still pass, because they look only at the count and the text. With the map, the correct result is "ss", while a size of 1 would give "s?" and fail.

For unreached bytes I need hand-written modules, because I cannot assume that a compiled module contains any. One of them has code `0400 30 0404 30 16`, which is seven bytes, so its string area starts at file offset 31, or 0x1f. The area is `4100 4200 4300`, and the two STR operands are 0 and 4. The expected map is "ss--ss" with the texts "A" and "C". The text "B" is present in the file but must not appear among the entries.

Further cases put the unused bytes in other places: a module without any STR gives "--", and one whose only STR names offset 2 gives "--ss--". The length-prefixed form needs its own case because an entry there takes two bytes of length and no NUL. With STR 3 over texts of one, two and one bytes, the map is "---ssss---". I repeat that layout in big-endian order, where the header words and the string lengths both change their byte order, and the map must be the same.

For the lookups, checking only the starts that exist would miss half of the contract, since null is also a promised answer. I therefore walk all code positions from -1 up to and including `codeSize()`, and all offsets from -1 up to and including `stringAreaSize()`. The header says that `code` is in code order and `strings` is ordered by offset, so one iterator moving along each list tells me what is expected at each step. In the module above, offset 0 must give the entry for "A", offsets 1 to 3 must give null, and offset 4 must give the entry for "C".

I compare the returned pointers with the addresses of the list elements instead of comparing fields. Both lookups return pointers to const elements, and a module owns its lists, so the same address means the same item. If the iterator does not reach an element because the list is out of order, the comparison fails as well, and the message names the position or the offset.

In the round-trip test, the lookups can run unchanged on each compiled module, but the map must be treated differently. I do not know that the compiler leaves no unused text in the string area, for example after folding "b" + "c", so requiring only `s` would be a guess. There I require only that neither `?` nor `!` appears. That holds whether or not some bytes are unreached, and it still catches sizes that do not add up.

The map writes through `at()`, so a range that leaves the string area throws, and the test framework reports that as a failure instead of letting the test write out of bounds. The existing comparisons all stay as they are, and no new include is necessary. The comment at the top of the file describes what the tests cover, so it should mention the lookups and the unreached bytes too.

@@ -1,6 +1,7 @@
 // The module format through its public header: the reader on damaged modules (each fault
 // with its kind and its message), and modules the library compiles read back as the code
-// listing and the string units say.
+// listing and the string units say. Every module that reads is also checked for its lookups
+// by position and offset, and for the string-area bytes that no STR reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 // A module made whole by the tests' own writer: the CRC stored and the chain applied.
 std::string sealed(const std::string& hex) { return sealModule(parseHex(hex)); }
+
+// The string area with one character per byte: 's' in an entry, '-' in an unreached range,
+// '?' in neither and '!' in more than one. A range that leaves the area throws.
+std::string areaMap(const vorn::Module& m) {
+    std::string map(size_t(m.stringAreaSize()), '?');
+    const auto mark = [&map](int32_t offset, int32_t size, char c) {
+        for (int32_t i = offset; i < offset + size; i++) {
+            char& at = map.at(size_t(i));
+            at = at == '?' ? c : '!';
+        }
+    };
+    for (const vorn::StringEntry& s : m.strings) mark(s.offset, s.size, 's');
+    for (const vorn::ByteRange& u : m.unreached) mark(u.offset, u.size, '-');
+    return map;
+}
+
+// Both lookups against the ordered lists they search, from one before the start up to the end:
+// the item that starts there, or null.
+void expectLookupsMatch(const vorn::Module& m) {
+    auto in = m.code.begin();
+    for (int32_t p = -1; p <= m.codeSize(); p++) {
+        const vorn::Instruction* starts = in != m.code.end() && in->position == p ? &*in++ : nullptr;
+        EXPECT_EQ(starts, m.instructionAt(p)) << "code position " << p;
+    }
+    auto s = m.strings.begin();
+    for (int32_t o = -1; o <= m.stringAreaSize(); o++) {
+        const vorn::StringEntry* starts = s != m.strings.end() && s->offset == o ? &*s++ : nullptr;
+        EXPECT_EQ(starts, m.stringAt(o)) << "string offset " << o;
+    }
+}
 
 // Most entries go through sealed, so the stored CRC and the chain are right and only the intended
 // fault is left. The CRC case alone keeps the unsealed bytes.
@@ -105,6 +136,36 @@
     }
 }
 
+// String-area bytes that no STR names are no fault: they are kept apart from the entries.
+TEST(ModuleReader, UnreachedStringBytesAreToldFromEntries) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string map;  // as areaMap gives it
+        std::vector<std::string> texts;
+    };
+    const std::string h = kPlainHeader;
+    const std::vector<Case> cases = {
+        {"no STR at all", sealed(h + " 19000000 00000000 16 4100"), "--", {}},
+        {"between two entries", sealed(h + " 1f000000 00000000 0400 30 0404 30 16 4100 4200 4300"), "ss--ss", {"A", "C"}},
+        {"around one entry", sealed(h + " 1c000000 00000000 0402 3016 4100 4200 4300"), "--ss--", {"B"}},
+        {"behind lengths", sealed("02000000 00000000 00000000 ffffffff 1c000000 00000000 0403 3016 010041 02004243 010044"),
+         "---ssss---", {"BC"}},
+        {"behind big-endian lengths", sealed("00000003 00000000 00000000 ffffffff 0000001c 00000000 0403 3016 000141 00024243 000144"),
+         "---ssss---", {"BC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vorn::ModuleReadResult r = vorn::readModule(c.file);
+        ASSERT_TRUE(r.module) << r.error;
+        EXPECT_EQ(c.map, areaMap(*r.module));
+        std::vector<std::string> texts;
+        for (const vorn::StringEntry& s : r.module->strings) texts.push_back(s.text);
+        EXPECT_EQ(c.texts, texts);
+        expectLookupsMatch(*r.module);
+    }
+}
+
 // The bytes are parsed but not sealed, so the CRC field is zero. With ReadOptions{true} the module
 // must still come back: there is no fault and no message, crcMatches is false, and the string area
 // reads normally.
@@ -120,6 +181,8 @@
     EXPECT_EQ(referenceCrc32(file), r.module->computedCrc);  // its CRC field is zero
     ASSERT_EQ(1u, r.module->strings.size());
     EXPECT_EQ("A", r.module->strings[0].text);
+    EXPECT_EQ("ss", areaMap(*r.module));
+    expectLookupsMatch(*r.module);
 }
 
 // The finishing steps undo each other and keep the flags word, whatever the bytes.
@@ -255,6 +318,10 @@
             for (const vorn::StringUnit& u : res.strings) units.insert(u.text);
             for (const vorn::StringEntry& s : m.strings) entries.insert(s.text);
             EXPECT_EQ(units, entries);
+            // Entries and unreached ranges share out the string area: no byte left, none twice.
+            const std::string map = areaMap(m);
+            EXPECT_EQ(std::string::npos, map.find_first_of("?!")) << map;
+            expectLookupsMatch(m);
         }
     }
 }
